The table of request cases is hard to read and its test checks too little. Each case is ten bare values in a row, so a reader has to count places to tell a prefix from a suffix, and most of the values are fillers that do not matter to the case. The test then only counts the results, so a result for the wrong symbol, or one that holds a price, passes. Each case should show just what sets it apart, and the test should check what every held symbol gets back. The requests expected today must stay the same.

RequestCase describes a quote source's request settings, the symbols held and the targets the server should see. Every entry in the Requests table is written as ten positional values, in the order in which the struct declares its fields. The compiler checks the types, but it cannot tell whether the values are in the intended places.

The weak spot is the run of fields in the middle. separator, prefix and suffix are all std::string, with only symbolCase between the first and the other two. If someone swaps the values for prefix and suffix, the table still compiles. The case then tests something other than what its name says, or fails with a target that takes a while to trace back to the swap.

The fillers make this worse. OneSymbolARequest has to spell out a comma, SymbolCase::kAsHeld, two empty strings and an empty map before it gets to its symbols. None of these says anything about the case. In the same list, the batch size of 20 does matter, because it shows that {symbol} asks for one symbol per request whatever the batch size. Nothing in the present form separates the value that matters from those that do not.

UpperCaseWithPrefix is a good example. Today it reads as the path, then 1, a comma, SymbolCase::kUpper, "XNAS-", an empty string, an empty map, then the symbols and the targets. With named fields it needs its name, the path, the symbol case, the prefix, the symbols and the targets. The expected target is still /q/XNAS-AAPL, and the two settings that produce it are the only settings shown.

I use designated initializers, because the program is already C++20 and its test support code fills SourceFields the same way. C++ requires the designators to follow declaration order, so I keep the order of the struct as it is and each case lists its fields in that order. A misspelled or misplaced field name then becomes a compile error.

The alternative would be a set of small modifier functions wrapped around a base case. That suits a table where a case changes one field at most. Here a case may change four settings at once, as OverrideTakenAsWritten does with its batch size, symbol case, suffix and override. Nested calls for that would be harder to read than named fields, and they would need a function for each setting.

To leave a field out, the struct has to supply a sensible value. I take the values QuoteSource itself starts with: a batch size of 1, a comma as the separator, SymbolCase::kAsHeld, an empty prefix and suffix, and no overrides. An omitted field then means that the definition does not set it, which is how a user's definition would behave. The comment on the struct says so, since a reader of the table needs to know it.

I write the empty defaults out as well, with = "" for the two strings and = {} for the map. The members would be empty without them. However, some compilers warn about a field missing from an initializer when it has no default member initializer, and the explicit form also marks these fields as optional. The name, path, symbols and targets get no default, because every case has to give them.

The values need care during the conversion. A field may be left out only where the old value equals the new default. The batch sizes 20, 2, 3 and 10 therefore stay, and so do the "|" and "+" separators. The batch size of 1 in UpperCaseWithPrefix and PlaceholderTwice can go, as can every comma separator. BatchesOfTwo still sends A,B then C,D then E, and the percent-encoded target of OddSymbolsPercentEncoded keeps every character.

The second weakness is the final check. The test compares results.size() with c.symbols.size() and looks no further. For BatchesOfTwo both sides are 5, and they would still be 5 if A came back twice and E not at all. For PlaceholderTwice the check is 1 against 1, and it would pass even if the result carried a price or an empty symbol.

The batched cases are where such a mistake could hide, because the results of several requests have to be matched to the right held symbols. The cases that change the symbol are exposed too. With a prefix, a suffix or an override, the text sent differs from the symbol held, and a result must carry the held one, or the price would go to a symbol the portfolio does not have. A count cannot notice either mistake.

So I build the expected list from c.symbols, with one Unpriced result per symbol in held order, and compare the whole vector. QuoteResult compares all its fields, so the symbol, the outcome, the absence of a price and the reason are all checked. Vector equality also covers the length, so the old count check is contained in the new one and nothing is loosened. For PlaceholderTwice the list holds one result for AB, with no price and a reason.

The reason is the one part of the expectation that depends on wording. The answer is an empty JSON object, so the pointer to the results array finds nothing. The text should be the source's name, a colon, the pointer, and "is not in the answer". I build it from source.name and source.results instead of repeating their values, so the test follows its own setup. The reader probably uses this wording for any pointer that finds nothing, whether the request asks for one symbol or a batch.

Every case goes through the same comparison, so the batched, the prefixed and the overridden cases all check the held symbol without extra entries in the table. The target comparison stays in front of the new check. When a request is built wrongly, the failure therefore shows the wrong target first, and the comparison of results follows as a separate statement about what came back.

@@ -285,23 +285,24 @@
               (std::vector<QuoteResult>{PricedAt("AAPL", 1195.5f), PricedAt("BRK.B", 412.5f)}));
 }
 
-// What a definition makes of the held symbols in its requests.
+// What a definition makes of the held symbols in its requests. A case names only the settings it
+// is about; those it leaves out have the values a QuoteSource starts with.
 struct RequestCase {
     const char* name;
     // Holds {symbol} for one symbol per request, or {symbols} for a joined batch.
     std::string path;  // the address behind the host
     // The most symbols one {symbols} request may carry.
-    int batchSize;
+    int batchSize = 1;
     // Written between the symbols of one batch.
-    std::string separator;
+    std::string separator = ",";
     // Prefix and suffix join the symbol around the case change; in UpperCaseWithPrefix, "XNAS-"
     // and aapl become XNAS-AAPL.
-    SymbolCase symbolCase;
-    std::string prefix;
-    std::string suffix;
+    SymbolCase symbolCase = SymbolCase::kAsHeld;
+    std::string prefix = "";
+    std::string suffix = "";
     // Maps a held symbol to the exact text sent. Neither case nor prefix nor suffix is applied to
     // an override.
-    std::map<std::string, std::string> overrides;
+    std::map<std::string, std::string> overrides = {};
     // Held symbols, in order.
     std::vector<std::string> symbols;
     // Expected request targets, in the order they are sent.
@@ -333,8 +334,14 @@
     const std::vector<QuoteResult> results = Run({source}, c.symbols);
 
     EXPECT_EQ(server.Targets(), c.targets);
-    // Even when the answer has nothing, each held symbol still gets exactly one result.
-    EXPECT_EQ(results.size(), c.symbols.size());
+    // Even when the answer has nothing, each held symbol still gets exactly one result, in held
+    // order and under the symbol as held, whatever text was sent for it.
+    std::vector<QuoteResult> unpriced;
+    for (const std::string& symbol : c.symbols) {
+        unpriced.push_back(
+            Unpriced(symbol, source.name + ": " + source.results + " is not in the answer"));
+    }
+    EXPECT_EQ(results, unpriced);
 }
 
 // BatchesOfTwo splits A to E into A,B then C,D then E. The batch of three fits three symbols in
@@ -344,86 +351,53 @@
 // twice is filled both times.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SourceRequestTargetTest,
-    ::testing::Values(RequestCase{"OneSymbolARequest",
-                                  "/q/{symbol}/quote",
-                                  20,
-                                  ",",
-                                  SymbolCase::kAsHeld,
-                                  "",
-                                  "",
-                                  {},
-                                  {"AAPL", "msft"},
-                                  {"/q/AAPL/quote", "/q/msft/quote"}},
-                      RequestCase{"BatchesOfTwo",
-                                  "/q?s={symbols}&f=l1",
-                                  2,
-                                  ",",
-                                  SymbolCase::kAsHeld,
-                                  "",
-                                  "",
-                                  {},
-                                  {"A", "B", "C", "D", "E"},
-                                  {"/q?s=A,B&f=l1", "/q?s=C,D&f=l1", "/q?s=E&f=l1"}},
-                      RequestCase{"WholeBatchAtTheLargest",
-                                  "/q?s={symbols}",
-                                  3,
-                                  "|",
-                                  SymbolCase::kAsHeld,
-                                  "",
-                                  "",
-                                  {},
-                                  {"A", "B", "C"},
-                                  {"/q?s=A|B|C"}},
-                      RequestCase{"LowerCaseWithSuffix",
-                                  "/q/l/?s={symbols}&e=csv",
-                                  20,
-                                  "+",
-                                  SymbolCase::kLower,
-                                  "",
-                                  ".us",
-                                  {},
-                                  {"AAPL", "BRK-B"},
-                                  {"/q/l/?s=aapl.us+brk-b.us&e=csv"}},
-                      RequestCase{"UpperCaseWithPrefix",
-                                  "/q/{symbol}",
-                                  1,
-                                  ",",
-                                  SymbolCase::kUpper,
-                                  "XNAS-",
-                                  "",
-                                  {},
-                                  {"aapl"},
-                                  {"/q/XNAS-AAPL"}},
-                      RequestCase{"OverrideTakenAsWritten",
-                                  "/q?s={symbols}",
-                                  10,
-                                  ",",
-                                  SymbolCase::kUpper,
-                                  "",
-                                  ".US",
-                                  {{"BRK-B", "BRK.B"}},
-                                  {"aapl", "BRK-B"},
-                                  {"/q?s=AAPL.US,BRK.B"}},
-                      RequestCase{"OddSymbolsPercentEncoded",
-                                  "/q?s={symbols}&f=1",
-                                  10,
-                                  ",",
-                                  SymbolCase::kAsHeld,
-                                  "",
-                                  "",
-                                  {},
-                                  {"A&B=C D", "^GSPC", "X/Y#Z", "N\xC3\x84X"},
-                                  {"/q?s=A%26B%3DC%20D,%5EGSPC,X%2FY%23Z,N%C3%84X&f=1"}},
-                      RequestCase{"PlaceholderTwice",
-                                  "/q/{symbol}?again={symbol}",
-                                  1,
-                                  ",",
-                                  SymbolCase::kAsHeld,
-                                  "",
-                                  "",
-                                  {},
-                                  {"AB"},
-                                  {"/q/AB?again=AB"}}),
+    ::testing::Values(RequestCase{.name = "OneSymbolARequest",
+                                  .path = "/q/{symbol}/quote",
+                                  .batchSize = 20,
+                                  .symbols = {"AAPL", "msft"},
+                                  .targets = {"/q/AAPL/quote", "/q/msft/quote"}},
+                      RequestCase{.name = "BatchesOfTwo",
+                                  .path = "/q?s={symbols}&f=l1",
+                                  .batchSize = 2,
+                                  .symbols = {"A", "B", "C", "D", "E"},
+                                  .targets = {"/q?s=A,B&f=l1", "/q?s=C,D&f=l1", "/q?s=E&f=l1"}},
+                      RequestCase{.name = "WholeBatchAtTheLargest",
+                                  .path = "/q?s={symbols}",
+                                  .batchSize = 3,
+                                  .separator = "|",
+                                  .symbols = {"A", "B", "C"},
+                                  .targets = {"/q?s=A|B|C"}},
+                      RequestCase{.name = "LowerCaseWithSuffix",
+                                  .path = "/q/l/?s={symbols}&e=csv",
+                                  .batchSize = 20,
+                                  .separator = "+",
+                                  .symbolCase = SymbolCase::kLower,
+                                  .suffix = ".us",
+                                  .symbols = {"AAPL", "BRK-B"},
+                                  .targets = {"/q/l/?s=aapl.us+brk-b.us&e=csv"}},
+                      RequestCase{.name = "UpperCaseWithPrefix",
+                                  .path = "/q/{symbol}",
+                                  .symbolCase = SymbolCase::kUpper,
+                                  .prefix = "XNAS-",
+                                  .symbols = {"aapl"},
+                                  .targets = {"/q/XNAS-AAPL"}},
+                      RequestCase{.name = "OverrideTakenAsWritten",
+                                  .path = "/q?s={symbols}",
+                                  .batchSize = 10,
+                                  .symbolCase = SymbolCase::kUpper,
+                                  .suffix = ".US",
+                                  .overrides = {{"BRK-B", "BRK.B"}},
+                                  .symbols = {"aapl", "BRK-B"},
+                                  .targets = {"/q?s=AAPL.US,BRK.B"}},
+                      RequestCase{.name = "OddSymbolsPercentEncoded",
+                                  .path = "/q?s={symbols}&f=1",
+                                  .batchSize = 10,
+                                  .symbols = {"A&B=C D", "^GSPC", "X/Y#Z", "N\xC3\x84X"},
+                                  .targets = {"/q?s=A%26B%3DC%20D,%5EGSPC,X%2FY%23Z,N%C3%84X&f=1"}},
+                      RequestCase{.name = "PlaceholderTwice",
+                                  .path = "/q/{symbol}?again={symbol}",
+                                  .symbols = {"AB"},
+                                  .targets = {"/q/AB?again=AB"}}),
     CaseName());
 
 // Every way an answer fails, through the whole update: the symbol keeps its price, and its
